The title bar of the indicator ranking report names every chosen indicator, so the text grows with each one the user adds, without limit. With more than five indicators, please keep it compact: the first three names, a sign that some are left out, the last name, since the report ranks by it, and the total count. Up to five indicators should read as they do today.

GetIndicatorText starts with "指标:" and appends the m_strExp of each entry in m_ayIndicator, separated by commas. ShowStatusText passes the result unchanged to SetTitleText for kStatusText. Nothing in the loop bounds the length, and the kAdd code exists so that the user can extend the list instead of replacing it. After several additions the text is a long run of names, which probably does not fit its place in the title bar. If the control cuts it off at the right, the last name is the first to go. That is the worst one to lose, because the report ranks the stocks by the last indicator.

For that reason a plain cut after the first few names is not good enough. I keep the first three names, put "..." for the middle, keep the last name and finish with the total, so the user still sees what the ranking rests on and how many indicators take part. The limit is a number of names, not a number of characters. The names can contain Chinese text in a narrow-character CString, so a cut at a byte position could split a character. A limit on names does not bound the width strictly when single names are long, but it stops the growth with every addition.

The shortening belongs in GetIndicatorText and not in ShowStatusText, because that function is documented as giving the text that ShowStatusText writes, and the two should not drift apart. Its signature stays the same. An existing test expects exactly "指标:MACD,KDJ" for two indicators, and a list of that size does not reach the shortened form. The total is converted with std::to_string, which needs the <string> header.

Take the six indicators MACD, KDJ, RSI, BOLL, WR and CCI. The present loop gives "指标:MACD,KDJ,RSI,BOLL,WR,CCI". The new one gives "指标:MACD,KDJ,RSI,...,CCI(共6个)". With the first five of them, both give "指标:MACD,KDJ,RSI,BOLL,WR". The threshold of five together with three leading names means that a shortened text always leaves out at least two names, so the dots never stand for a single name that could have been written instead. An empty list still gives just "指标:", because the loop body does not run and the count is not above the limit.

A test should pin down both sides of the boundary: five names in full without a count, and six names with the dots, the last name and "(共6个)". A longer list, say eight names, should show that the dots appear once however many names are left out, and that the total counts the whole list and not just the names displayed. The two-name expectation stays as it is.

@@ -4,6 +4,8 @@
 
 #include <SysbenchMessages.h>
 #include <evalcore/expression.h>
+
+#include <string>
 
 #include "frame/KqChildFrame.h"
 #include "frame/host/BlockStocks.h"
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr int kReplace = 29863, kAdd = 29864;
+
+// The title bar names up to kMaxTitleNames indicators in full. Of a longer list it shows the first
+// kLeadTitleNames names, the last one, by which the report is ranked, and the count.
+constexpr INT_PTR kMaxTitleNames = 5, kLeadTitleNames = 3;
+
+// Whether the title leaves out the name at place i of a list of count names.
+bool IsNameOmitted(INT_PTR i, INT_PTR count) {
+  return count > kMaxTitleNames && i >= kLeadTitleNames && i < count - 1;
+}
 }
 
 CGridTechSortResult::CGridTechSortResult() { SetKqHelpID("[指标排列分析报表]"); }
@@ -74,10 +85,21 @@
 }
 
 CString CGridTechSortResult::GetIndicatorText() const {
+  const INT_PTR count = m_ayIndicator.GetSize();
   CString text = "指标:";
-  for (INT_PTR i = 0; i < m_ayIndicator.GetSize(); ++i) {
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (IsNameOmitted(i, count)) {
+      // One mark stands for all the names left out.
+      if (i == kLeadTitleNames) text += ",...";
+      continue;
+    }
     if (i) text += ",";
     text += m_ayIndicator[i]->m_strExp;
+  }
+  if (count > kMaxTitleNames) {
+    text += "(共";
+    text += std::to_string(count).c_str();
+    text += "个)";
   }
   return text;
 }
